HidapiDevice::Read reports a lost link when a signal handler merely interrupts its wait, although the device is still there. An interrupted read should keep waiting within the caller's timeout. A failed read should also not record an errno left over from an earlier call.

Read calls hid_read_timeout once and treats any negative result as proof that the device is gone: it fills failure_ and returns -1. The wait underneath is a system call, probably poll, which fails with EINTR whenever a signal handler runs during it. On Linux, poll is not restarted even when the handler was installed with SA_RESTART. Callers understand -1 as a lost link, so an unrelated signal can end a healthy connection.

The simplest alternative is to return 0 on EINTR, but 0 means a timeout, and the caller would give up on a reply before its time has run out. Repeating the call with the full timeoutMs is also wrong, because regular signals could then stretch the wait without limit. I therefore take a deadline from steady_clock before the first try, and after an interruption I wait only for the remaining time. Take a timeout of 500 ms and a signal after 120 ms. Today Read returns -1 and failure_.error is EINTR. With the change, a second wait of about 380 ms follows, and a report that arrives during it is delivered normally.

errno needs care, because hidapi probably returns -1 for an unplugged device without setting it. A stale EINTR would then make the loop repeat on a dead device, so errno is cleared before each try. Callers can notice one effect: in such a failure, failure_.error is now 0, which DeviceFailure defines as unknown, instead of an old value. The reason text still comes from hid_error.

The remaining time is rounded up to whole milliseconds, so that Read does not give up early, and it is never negative, since a negative value would mean waiting without limit. A timeoutMs of zero or below is passed on unchanged at each try. A caller that waits without limit and relies on a signal to wake it would now stay blocked, which still has to be checked. A test needs a real or virtual hidraw node: it should interrupt a timed Read with a signal, expect either the later report or a timeout at the original deadline, and confirm that unplugging still gives -1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -125,8 +126,23 @@
   if (!dev_ || report.size() < 2) return -1;
   // hidraw strips the report id; put it back in front, as the link expects.
   report[0] = 0;
-  const int n = hid_read_timeout(dev_, report.data() + 1, report.size() - 1, timeoutMs);
-  if (n < 0) {  // hidapi's -1 means the device is gone, never data
+  // A signal handler cuts the wait short; go on for the time that is left.
+  // hidapi may fail without setting errno, so clear it before each try: an
+  // old EINTR must not look like a new one.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  int n = 0;
+  for (;;) {
+    errno = 0;
+    n = hid_read_timeout(dev_, report.data() + 1, report.size() - 1, waitMs);
+    if (n >= 0 || errno != EINTR) break;
+    if (timeoutMs > 0) {  // zero (no wait) and negative (no limit) stay as they are
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      waitMs = int(std::max<std::int64_t>(left.count(), 0));
+    }
+  }
+  if (n < 0) {  // any other -1 means the device is gone, never data
     failure_ = {errno, Utf8(hid_error(dev_)), 0};
     return -1;
   }
